The live-tune performance tests leave parts of the report's behaviour unchecked. No case asks for a report before the handshake, though the tuner promises to send it once the hub is initialized. Nothing shows that a rejected final report leaves the chosen setting in place. The "Not retried" claim is tried for one second of game time, far less than the ten-second handshake retry interval. Please cover these cases, and also check the completion event, the in-flight state around a rejection, and that the baseline snapshot reports nothing. The existing checks must stay.

The fixture's `boot` does two jobs in one call. It sets up the tracker, the engine and the boot scene, and then it steps until `IsConfigApplied()` holds. A test that uses it therefore starts after the handshake, when the server's quality setting is already applied. That suits the present cases, but it rules out asking what happens to a report requested earlier.

That earlier moment matters because `ReportPerformance` is documented to send "/performance" once the hub is initialized. A game may ask for a report at any time after the tuner exists, and the tuner exists as soon as the first scene is built. If the waiting broke, a report could go out before the handshake or be lost, and the tests that go through `boot` would still pass. I want a case that holds a live tuner and a hub that is not initialized yet.

The simplest way there is to split the fixture method. `load` does the setup and ends with the assertion that `LiveTune()` is not null, and `boot` calls `load` and then steps until the configuration is applied. Existing tests keep calling `boot(8)` and get the same sequence. A boolean parameter on `boot` would also work, but `boot(8, false)` says little at the call site. Because `load` contains a fatal assertion, `boot` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a null tuner would fail inside `load` and then be dereferenced in the stepping predicate.

The early-report case needs care over threads, since the tracker counts hits on its own threads while the test steps the engine. Checking for zero hits right after the hub becomes initialized would be a race, because the report may legitimately have arrived by then. So the predicate looks at `IsInitialized()` first and records a violation only when the hub is still uninitialized and "/performance" already has a hit. The hub's status changes only while the engine steps, on the test's own thread, so a correct client cannot trip this check. Afterwards the test waits for the "Performance report is sent!" line and compares the stored fields.

With the inputs 6, 40 and 45, the stored row must carry `"qualitySetting":"6"`, `"initialFps":"40"` and `"finalFps":"45"` after the common fields. The server's setting in that test is 8, so the comparison also shows that applying the server's value during start-up does not overwrite the arguments of the waiting report. One hit and one row together show that it is sent exactly once.

The rejection test has a weaker spot. Its comment says "Not retried", but the hit count is compared before `step(50)`, and nothing compares it again after those frames. `boot` sets the frame delta for 50 frames per second, so 50 frames are only one second of game time. A retry ten seconds later, which is the interval the hub uses for its handshake, would fall outside that window.

I replace those frames with `stepSeconds(NvxGm::RetryIntervalInSeconds + 1)`. At the same frame delta that is 11 seconds, or 550 frames, so the old window is contained in the new one. The hit count is then compared with 1 again. The fault is cleared before the wait, as today, and that does not hide a retry, because the tracker counts each request it receives whether or not a fault answers it. The cost in real time should be small, since the clock is virtual and is held to wall time only while network work is pending. Using the hub's constant ties the window to the one retry interval the client already defines, instead of adding another bare number.

`IsReportInFlight()` belongs in the same test. Right after the two calls, no frame has run, so the first report is certainly unanswered and the flag must be true. After the rejection is logged, the routine may need another frame to finish, so I step until the flag is false instead of asserting it at once. This catches a counter that is never released on the rejection path, which would leave a game believing that a report is still being sent.

The first test already checks the stored setting, the frame-rate cap and the report, but it says nothing about `TuningCompleted`. I subscribe before the first snapshot and expect one notification holding 8 and 55, the same values the report carries. I leave the event's source argument unchecked, because whether a server setting confirmed by snapshots counts as remote or runtime is a separate question. After the baseline `ApplyResult` I also check that tuning is still open and that "/performance" has no hits, so an early report fails there and not only in the later row count.

The last case joins tuning and rejection. With the same snapshots of 50 and 55, the final report meets a 503, and the test waits for the rejection line and for the report to finish. The expectation is that `IsTuningCompleted` stays true, the current and stored settings stay 8, the cap stays 55 and the tracker stores no performance row. A player should not lose a good setting because a statistics request failed. I reuse the peer's `answer` helper there, since a status and a body are all the case needs.

I considered covering more of the decision table, such as a large jump or a drop in frame rate. That belongs with tests of the decision itself, as these tests are about the report's way to the tracker. I keep to the 50 and 55 pair, whose outcome the present test already establishes, so the new expectations rest on known ground. What remains to be confirmed by running the tests is mainly the timing of the in-flight flag, which probably follows the life of the report routine.

@@ -25,8 +25,9 @@
 
 class LiveTunePerformanceTest : public testsupport::ClientTest {
 protected:
-    // The game's start-up: hooks, then the boot scene with the controller.
-    void boot(std::optional<int> qualitySetting) {
+    // The game's start-up: hooks, then the boot scene with the controller. No frame has run yet,
+    // so the handshake is still to come.
+    void load(std::optional<int> qualitySetting) {
         tracker::GameConfig game = testsupport::testGame();
         game.qualitySetting = qualitySetting;
         frameDelta = frameDeltaFor(50);
@@ -42,6 +43,10 @@
         NuvixGM::AddStartHooks(*engine);
         engine->loadFirstScene(0);
         ASSERT_NE(NvxGm::LiveTune(), nullptr);
+    }
+    // The start-up, stepped until the server's setting is applied.
+    void boot(std::optional<int> qualitySetting) {
+        ASSERT_NO_FATAL_FAILURE(load(qualitySetting));
         ASSERT_TRUE(stepUntil([] { return NvxGm::LiveTune()->IsConfigApplied(); }));
     }
     bool snapshot(float fps) {
@@ -61,8 +66,14 @@
 TEST_F(LiveTunePerformanceTest, FinalDecisionIsReportedToTheTracker) {
     boot(8);
     NvxGmLiveTune& tune = *NvxGm::LiveTune();
+    std::vector<std::pair<int, int>> completed;  // setting and frame rate of every TuningCompleted
+    tune.TuningCompleted.add([&completed](int setting, int fps, NuvixGM::LiveTuneSource) {
+        completed.emplace_back(setting, fps);
+    });
     ASSERT_TRUE(snapshot(50));
     tune.ApplyResult();  // the baseline after the server's setting
+    EXPECT_FALSE(tune.IsTuningCompleted);
+    EXPECT_EQ(peer->hits("/performance"), 0u);  // only a final decision is reported
     ASSERT_TRUE(snapshot(55));
     tune.ApplyResult();  // 55 / 60 = 0.917: reached
     ASSERT_TRUE(tune.IsTuningCompleted);
@@ -70,6 +81,8 @@
     EXPECT_EQ(platform::Screen::targetFrameRate(), 55);
 
     ASSERT_TRUE(stepUntil([this] { return !linesWith("Performance report is sent!").empty(); }));
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0], std::pair(8, 55));
     const auto rows = performanceRequests();
     ASSERT_EQ(rows.size(), 1u);
     // The common form first, the secret key never stored; then the report's own fields in order.
@@ -92,6 +105,7 @@
     peer->faults().set("/performance", busy);
     NvxGm::LiveTune()->ReportPerformance(6, 40, 45);
     NvxGm::LiveTune()->ReportPerformance(7, 40, 45);  // refused while the first runs
+    EXPECT_TRUE(NvxGm::LiveTune()->IsReportInFlight());
     EXPECT_EQ(linesWith("Coroutine ALREADY exists! Key: NvxGmLiveTune<ReportPerformanceRoutine>").size(), 1u);
     ASSERT_TRUE(stepUntil([this] { return !linesWith("Performance report REJECTED!").empty(); }));
     EXPECT_EQ(
@@ -100,13 +114,54 @@
     EXPECT_EQ(peer->hits("/performance"), 1u);
     EXPECT_TRUE(performanceRequests().empty());  // the fault answered in place of the tracker
 
-    // Not retried; the next report goes through.
+    // Not retried, not even after the handshake's retry interval; the next report goes through.
     peer->faults().clear("/performance");
-    step(50);
+    ASSERT_TRUE(stepUntil([] { return !NvxGm::LiveTune()->IsReportInFlight(); }));
+    stepSeconds(NvxGm::RetryIntervalInSeconds + 1);
+    EXPECT_EQ(peer->hits("/performance"), 1u);
     NvxGm::LiveTune()->ReportPerformance(7, 40, 45);
     ASSERT_TRUE(stepUntil([this] { return !linesWith("Performance report is sent!").empty(); }));
     ASSERT_EQ(performanceRequests().size(), 1u);
     EXPECT_NE(performanceRequests()[0].fieldsJson.find(R"("qualitySetting":"7")"), std::string::npos);
 }
 
+TEST_F(LiveTunePerformanceTest, AReportAskedForBeforeTheHandshakeWaitsForIt) {
+    load(8);
+    ASSERT_FALSE(NvxGm::IsInitialized());
+    NvxGm::LiveTune()->ReportPerformance(6, 40, 45);
+    bool sentEarly = false;
+    ASSERT_TRUE(stepUntil([this, &sentEarly] {
+        if (NvxGm::IsInitialized()) return true;
+        sentEarly = sentEarly || peer->hits("/performance") > 0;
+        return false;
+    }));
+    EXPECT_FALSE(sentEarly);
+
+    ASSERT_TRUE(stepUntil([this] { return !linesWith("Performance report is sent!").empty(); }));
+    EXPECT_EQ(peer->hits("/performance"), 1u);
+    const auto rows = performanceRequests();
+    ASSERT_EQ(rows.size(), 1u);
+    // The values asked for, not the server's setting applied in between.
+    EXPECT_EQ(rows[0].fieldsJson,
+              R"({"clientApiVersion":"1","gameId":"7","deviceModel":"Model X","deviceOs":"OS Y",)"
+              R"("qualitySetting":"6","initialFps":"40","finalFps":"45"})");
+}
+
+TEST_F(LiveTunePerformanceTest, ARejectedFinalReportLeavesTheDecisionInPlace) {
+    boot(8);
+    peer->answer("/performance", "busy", 503);
+    NvxGmLiveTune& tune = *NvxGm::LiveTune();
+    ASSERT_TRUE(snapshot(50));
+    tune.ApplyResult();
+    ASSERT_TRUE(snapshot(55));
+    tune.ApplyResult();
+    ASSERT_TRUE(stepUntil([this] { return !linesWith("Performance report REJECTED!").empty(); }));
+    ASSERT_TRUE(stepUntil([&tune] { return !tune.IsReportInFlight(); }));
+    EXPECT_TRUE(tune.IsTuningCompleted);
+    EXPECT_EQ(tune.CurrentQualitySetting(), 8);
+    EXPECT_EQ(platform::Prefs::getInt(NvxGmLiveTune::QualitySettingKey, -1), 8);
+    EXPECT_EQ(platform::Screen::targetFrameRate(), 55);
+    EXPECT_TRUE(performanceRequests().empty());
+}
+
 }  // namespace
